A table keeps a number with each record outside its fields; the import uses it to remember which sheet row a record came from. The table tests check nothing about this number today, so a slip could attach a wrong sheet row to a record unnoticed. Please cover it. A new record that has only this number must still be dropped by the next append, and the number must not pass to the record that follows. Deleting a record must leave the other records with their own numbers, and editing, cancelling and moving must keep them. Records without a number must read 0.

The fixture's `add` helper appends a record, sets the code and the quantity, and posts it. It has no way to give the record a tag, and the table tests do not call `setRecordTag` or `recordTag` at all. The header of `Table` does state the rules: the tag stays with its record through edits, moves and deletes of other records, a record that never got one has 0, and setting it counts as no change. These rules are promises without a check.

They matter because the import keeps the sheet row of a record in this number. The tag is probably held apart from the field values, since it is no field. A record could therefore keep the right text and quantity and still carry the tag of its neighbour. Checks on `textAt` or `recordCount` cannot notice that, so the tags need checks of their own.

I start with the helper, because most of the cases need tagged stored records. `add` gets a third parameter, `tag`, with the default 0, so calls with two arguments compile and behave as they do now. The alternative is to write out the append, the tag, the two setters and the post in each new test, which would bury the point of the test under setup. A second helper beside `add` would repeat the same body for one extra call.

The helper calls `setRecordTag` only when `tag` is not 0. For example, `add("A", 1)` makes the same calls on the table as today, and its record is really one that never got a tag. If the helper passed 0 on to the table, a check for 0 would only prove that a 0 comes back, not that 0 is the default. With `add("A", 1, 21)` the record is tagged 21 while it is still pending, so the later checks also cover the step from the pending record to the stored one.

The first case concerns a pending record that has a tag and nothing else. The table holds "A" with tag 5, then a second record is appended and given tag 6, then `append` is called again. If a tag counted as a written value, that last call would try to store the record, and it would fail because the required code is missing. The expected result is one stored record, and 0 as the tag of the new pending record at row 1. That 0 shows that the dropped record's 6 does not leak into its successor, which in the import would mean a wrong sheet row.

The second case concerns deletion. I store four records with the tags 11, 12, none and 14, and delete the one at row 1. The rows 0, 1 and 2 must then read 11, 0 and 14. The untagged record in the middle is deliberate: if the record went but its tag stayed, row 1 would read 12 and row 2 would read 0, so both checks would fail. Deleting the last record would not show such a shift, because no row follows it.

The third case covers edits and moves. A pending record with tag 23 is read as the last display row before it is stored, and `moveTo(0)` then stores it. The record at row 0 is edited once with `post` and once with `cancel`, and must read 21 after each, since both ways out of an edit could lose the tag. At the end an edit of the untagged record is stored by `first`, and its tag must still be 0 while the record after it still reads 23.

I set tags only on pending new records. The header does not say what happens to a tag that is set during an edit which is then cancelled, so a check on that would fix a behaviour that nobody has promised. I also leave the observer events alone, because the header says nothing about a notification for tags. The new expectations follow from the documented rules, so the table itself should need no change.

@@ -61,9 +61,11 @@
         t.addField("Price", FieldKind::ftFloat);
         t.createDataSet();
     }
-    // Goes through post, so an empty code would fail the required check.
-    void add(const char* code, int qty) {
+    // Goes through post, so an empty code would fail the required check. A tag of 0 is not passed
+    // on, so such a record is one that never got a tag.
+    void add(const char* code, int qty, int tag = 0) {
         t.append();
+        if (tag != 0) t.setRecordTag(tag);
         t.setString(t.field(0), code);
         t.setInteger(t.field(1), qty);
         t.post();
@@ -123,6 +125,17 @@
     t.first();  // stores B
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.textAt(1, 0), "B");
+}
+
+// The tag lies outside the fields, so setting it writes nothing: a record with only a tag is
+// dropped like an untouched one, and the next record does not take the tag over.
+TEST_F(TableTest, ATagAloneDoesNotKeepAPendingRecord) {
+    add("A", 1, 5);
+    t.append();
+    t.setRecordTag(6);
+    t.append();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recordTag(1), 0);
 }
 
 TEST_F(TableTest, WriteValueConversionsAndCuts) {
@@ -179,6 +192,19 @@
     EXPECT_FALSE(t.hasPending());
 }
 
+// The untagged C would show a tag of B that stayed behind.
+TEST_F(TableTest, DeleteLeavesTheOtherRecordsTheirTags) {
+    add("A", 1, 11);
+    add("B", 2, 12);
+    add("C", 3);
+    add("D", 4, 14);
+    t.moveTo(1);
+    t.deleteRecord();
+    EXPECT_EQ(t.recordTag(0), 11);
+    EXPECT_EQ(t.recordTag(1), 0);
+    EXPECT_EQ(t.recordTag(2), 14);
+}
+
 TEST_F(TableTest, FindFirstIsExactAndCaseSensitive) {
     add("a", 1);
     add("A", 2);
@@ -293,4 +319,25 @@
     EXPECT_EQ(t.textAt(0, 0), "X");
 }
 
+TEST_F(TableTest, TagsStayThroughEditsAndMoves) {
+    add("A", 1, 21);
+    add("B", 2);
+    t.append();
+    t.setString(t.field(0), "C");
+    t.setRecordTag(23);
+    EXPECT_EQ(t.recordTag(2), 23);  // still pending, read as the last display row
+    t.moveTo(0);  // stores C
+    t.setString(t.field(0), "X");
+    t.post();
+    EXPECT_EQ(t.recordTag(0), 21);
+    t.setString(t.field(0), "Y");
+    t.cancel();
+    EXPECT_EQ(t.recordTag(0), 21);
+    t.moveTo(1);
+    t.setInteger(t.field(1), 5);
+    t.first();  // stores the edit of B
+    EXPECT_EQ(t.recordTag(1), 0);
+    EXPECT_EQ(t.recordTag(2), 23);
+}
+
 }  // namespace
